The rules for which scene objects count in a run report are written out twice, once in buildReport and once in poseHash. Each groups components by object, looks for a rigid body and skips template parts on its own. The hash is documented as covering the report's own bodies in the report's order, but only matching loops keep that true, and a report walks the scene twice. Please state those rules in one place, have a report list and hash from the same gathered objects, and make buildReport easier to read. The report text and hash values must stay exactly as they are.

poseHash and buildReport each ask the scene for every component, inactive ones included, and then work out the objects from that flat list. buildReport finds the end of each run of components that share a game object, skips the run if it belongs to a template, and picks the first Rigidbody in it. poseHash gets to the same bodies differently: it remembers the last object it hashed, and skips a component if it belongs to that object, is not a Rigidbody, or sits on a template part.

The two loops agree today, so no wrong output needs correcting. The weakness is that the agreement is accidental. The header promises that the hash covers the report's objects with a rigid body, in its order, and readers use equal hashes to conclude that two runs ended in the same poses. If someone later changes which objects the report leaves out and touches only one loop, the hash silently describes a different set of bodies from the one listed beside it.

buildReport also calls poseHash(w) after its own loop, so one report gathers and filters the whole scene twice. The cost is minor for something written once per run. What matters more is that the listed poses and the hashed poses come from two separate gatherings, although they are meant to describe the same bodies.

I want a single gathering step that returns a list of entries, each holding the object, its first rigid body or null, and its components in order. I call the type SceneEntry and the function sceneEntries. Template parts are dropped there, so neither consumer has to know about them. An object without a body stays in the list, because buildReport may still have to show it for its components, while the hash simply passes over it.

The hashing itself moves to hashPoses, which takes the gathered entries instead of the world. The public poseHash keeps its signature and becomes a one-line combination of sceneEntries and hashPoses. buildReport gathers once, loops over the entries, and hands the same list to hashPoses. After that, the bodies in the report and the bodies in the hash cannot differ by filtering, because no second filter exists.

The other half of the long loop in buildReport is the part that collects requested component fields. It has its own small rule, that a second component of the same type turns the slot into an array, and this is easier to follow outside the object loop. I move it unchanged into componentsOfTypes. The loop then reads as: collect the components, skip the object if it has neither a body nor any requested component, and write the entry.

I consider a shared walk that takes a callback, which would avoid building a list. It would need either two walks for one report, which is half of what I want to remove, or a hash that is fed while the fields are still being dumped. The list keeps the order of work as it is: all field dumps come first, and the hash reads the poses afterwards. The price is one small vector per object, which I accept for a report.

Another option is to store only the object and read its components() when needed. I avoid that because the scene lookup leaves out components that are already marked destroyed, and that mark is private to the component. Reading components() directly could bring such components back into the report. Keeping the pointers that findObjectsOfType returns preserves the present selection, including disabled components and inactive objects.

The grouping relies on components of one object being adjacent in the result. buildReport already depends on that, and the scene's lookup goes object by object, so it holds. The inner loop in sceneEntries always consumes at least the component at the current index, since that component's object is the one being compared. The outer loop therefore always advances, and an empty scene gives an empty list.

Take a scene with a crate that has a Transform and a Rigidbody, a marker with only a Transform, and a template part that has a Rigidbody, with fieldTypes empty. Under the present lines, buildReport lists the crate alone, because the marker has no body and no requested component, and the template part is skipped. poseHash reaches the crate through its own condition and mixes its seven floats. Under the new lines, sceneEntries returns the crate and the marker, the report lists only the crate, and hashPoses mixes the same seven floats in the same order.

If fieldTypes is {"Transform"}, the marker is listed in both versions, with a components object and without velocity or angularVelocity, and it still adds nothing to the hash. In a world with no bodies at all, the hash is the untouched starting value 14695981039346656037, which the format string prints as cbf29ce484222325. That remains so, since hashPoses starts from the same constant and an entry without a body is skipped before anything is mixed.

An object could conceivably carry two Rigidbody components. The present report takes the velocities from the first one and the present hash counts the object once, since the pose belongs to the object. SceneEntry keeps the first body, and hashPoses visits each entry once, so both answers carry over. I also keep the null check on assets inside sceneEntries, because both loops allow for a world in which Assets::get returns nothing.

Callers need no attention. The run command passes its list of field types, the viewer relies on the default empty list, and the report test parses the text as JSON; all of them go through buildReport, whose signature is the same. The keys written for each object, the skip condition and the place where nonFinite is filled are also the same, so the text should match character for character.

A test should pin down the link between the two functions: for a world with a body, an object without one and, if the test setup allows it, a template that has a body, the poseHash string in the report equals poseHash(world). It should also check that the bodiless object appears only when its component type is requested, and that requesting it leaves the hash alone. A last case with two components of one requested type on one object should expect an array in component order, since that code moves to a new function.

@@ -21,6 +21,33 @@
 using nlohmann::json;
 
 namespace {
+// One object of the scene with what the report needs of it.
+struct SceneEntry {
+  engine::GameObject* object = nullptr;
+  engine::Rigidbody* body = nullptr;           // its first rigid body, null when it has none
+  std::vector<engine::Component*> components;  // in the order they were added
+};
+
+// The scene's objects in creation order, inactive ones and disabled components included. The one
+// place that decides what counts as in the scene, for the object list and the pose hash alike.
+std::vector<SceneEntry> sceneEntries(engine::World& w, const engine::Assets* assets) {
+  // Every component, grouped by object in creation order.
+  std::vector<engine::Component*> all;
+  w.scene().findObjectsOfType(all, true);
+  std::vector<SceneEntry> entries;
+  for (size_t i = 0; i < all.size();) {
+    SceneEntry entry;
+    entry.object = &all[i]->gameObject();
+    for (; i < all.size() && &all[i]->gameObject() == entry.object; ++i) {
+      if (!entry.body) entry.body = dynamic_cast<engine::Rigidbody*>(all[i]);
+      entry.components.push_back(all[i]);
+    }
+    if (assets && assets->isTemplatePart(*entry.object)) continue;  // prepared copies, not in the scene
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Floats go out with at most 7 significant digits, the same text as the log uses; a non-finite
 // value as null (a zero would hide it) and it marks `bad`, so the object can be listed.
 json num(float v, bool& bad) {
@@ -67,9 +94,27 @@
   return fields;
 }
 
-}  // namespace
+// The entry's components of the asked types as {"Type": fields}, several of one type as an
+// array; an empty object when it has none of them.
+json componentsOfTypes(const SceneEntry& entry, const std::vector<std::string>& fieldTypes,
+                       const engine::Assets* assets) {
+  json components = json::object();
+  for (engine::Component* c : entry.components) {
+    const char* type = c->typeName();
+    if (std::find(fieldTypes.begin(), fieldTypes.end(), type) == fieldTypes.end()) continue;
+    json fields = componentFields(*c, assets);
+    if (!components.contains(type)) {
+      components[type] = std::move(fields);
+    } else {
+      json& slot = components[type];
+      if (!slot.is_array()) slot = json::array({std::move(slot)});
+      slot.push_back(std::move(fields));
+    }
+  }
+  return components;
+}
 
-std::string poseHash(engine::World& w) {
+std::string hashPoses(const std::vector<SceneEntry>& entries) {
   // FNV-1a, 64 bits, over the bit patterns of each body's world position (x, y, z) and rotation
   // (x, y, z, w), in the report's object order: equal hashes mean equal poses to the last bit.
   uint64_t h = 14695981039346656037ull;
@@ -81,22 +126,20 @@
       h *= 1099511628211ull;
     }
   };
-  std::vector<engine::Component*> all;
-  w.scene().findObjectsOfType(all, true);
-  const engine::Assets* assets = engine::Assets::get(w);
-  const engine::GameObject* last = nullptr;
-  for (engine::Component* c : all) {
-    engine::GameObject& g = c->gameObject();
-    if (&g == last || !dynamic_cast<engine::Rigidbody*>(c) || (assets && assets->isTemplatePart(g))) continue;
-    last = &g;
-    const engine::Vec3 p = g.transform().position();
-    const engine::Quat q = g.transform().rotation();
+  for (const SceneEntry& entry : entries) {
+    if (!entry.body) continue;
+    const engine::Vec3 p = entry.object->transform().position();
+    const engine::Quat q = entry.object->transform().rotation();
     for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
 }
+
+}  // namespace
+
+std::string poseHash(engine::World& w) { return hashPoses(sceneEntries(w, engine::Assets::get(w))); }
 
 std::string buildReport(engine::World& w, long steps, const std::vector<std::string>& fieldTypes) {
   json out;
@@ -108,34 +151,12 @@
     out["scene"] = {{"index", scenes->activeSceneIndex()}, {"name", scenes->activeSceneName()}};
   json objects = json::array();
   json nonFinite = json::array();  // paths of the objects with a non-finite pose or velocity
-  // Every component, grouped by object in creation order.
-  std::vector<engine::Component*> all;
-  w.scene().findObjectsOfType(all, true);
   const engine::Assets* assets = engine::Assets::get(w);
-  for (size_t i = 0; i < all.size();) {
-    engine::GameObject& g = all[i]->gameObject();
-    size_t end = i;
-    while (end < all.size() && &all[end]->gameObject() == &g) ++end;
-    const size_t first = i;
-    i = end;
-    if (assets && assets->isTemplatePart(g)) continue;  // prepared copies, not in the scene
-    engine::Rigidbody* rb = nullptr;
-    json components = json::object();
-    for (size_t k = first; k < end; ++k) {
-      engine::Component* c = all[k];
-      if (!rb) rb = dynamic_cast<engine::Rigidbody*>(c);
-      const char* type = c->typeName();
-      if (std::find(fieldTypes.begin(), fieldTypes.end(), type) == fieldTypes.end()) continue;
-      json fields = componentFields(*c, assets);
-      if (!components.contains(type)) {
-        components[type] = std::move(fields);
-      } else {
-        json& slot = components[type];
-        if (!slot.is_array()) slot = json::array({std::move(slot)});
-        slot.push_back(std::move(fields));
-      }
-    }
-    if (!rb && components.empty()) continue;
+  const std::vector<SceneEntry> entries = sceneEntries(w, assets);
+  for (const SceneEntry& entry : entries) {
+    json components = componentsOfTypes(entry, fieldTypes, assets);
+    if (!entry.body && components.empty()) continue;
+    const engine::GameObject& g = *entry.object;
     json o;
     o["name"] = g.name();
     o["path"] = g.transform().path();
@@ -143,16 +164,16 @@
     bool bad = false;
     o["position"] = vec(g.transform().position(), bad);
     o["rotation"] = quat(g.transform().rotation(), bad);
-    if (rb) {
-      o["velocity"] = vec(rb->velocity(), bad);
-      o["angularVelocity"] = vec(rb->angularVelocity(), bad);
+    if (entry.body) {
+      o["velocity"] = vec(entry.body->velocity(), bad);
+      o["angularVelocity"] = vec(entry.body->angularVelocity(), bad);
     }
     if (bad) nonFinite.push_back(o["path"]);
     if (!components.empty()) o["components"] = std::move(components);
     objects.push_back(std::move(o));
   }
   out["objects"] = std::move(objects);
-  out["poseHash"] = poseHash(w);
+  out["poseHash"] = hashPoses(entries);  // over the same entries as the list above
   // Only when something was non-finite: a clean run's report keeps its exact text.
   if (!nonFinite.empty()) out["nonFinite"] = std::move(nonFinite);
   json log = json::array();
